The waveform benchmark times full redraws and a marker change, but not the updates that come most often in use: the cursor moving, the end of a selection moving, and the view scrolling. A slowdown there would go unseen. Please time these three over a view at 400 frames per pixel, and show how many full draws and presentations one change costs.

The marker pair should report the same way. Today its `full_draws` is a running total that depends on how long the benchmark ran, and it shows neither goal nor zoom, although the file's opening comment promises a goal for each.

The opening comment describes full redraws at several zooms, and `RepaintAt` does exactly that: it builds a view, shows the middle of the document and times `Repaint()` in a loop. The only incremental update measured is the marker change in `MarkerAt`. Moving the cursor, moving the end of a selection and scrolling are not timed at all.

That gap matters because `TWaveView` is designed around these updates. Its header says that a moving cursor costs one copy of the cursorless frame, and that `SetCursorPos` moves the cursor without a full redraw and is also the play cursor's path. If a later change made that path redraw the whole wave, the present figures would not move, because `RepaintAt` sets the cursor once, before the timed loop.

The marker pair has two weaknesses of its own. After its loop it writes `view.FullDraws()` straight into `full_draws`, which is the count since the view was made, so it includes the draws of the setup. For the variant that calls `Repaint()` the number also grows with the iteration count, which the benchmark library chooses from the speed of the machine. The pair also sets no `goal_ms`, although the opening comment says that each benchmark reports its goal.

Time alone is not enough for the new cases. On a fast machine a cursor move that secretly redraws everything could still stay under 1 ms. The count of full draws per change exposes that directly, and the count of presentations shows whether the change reached the frame at all. The second point is important for the cursor, since `UpdateCursor` is documented to do nothing while the cursor stays in its pixel column, and a benchmark of skipped updates would look splendid and mean nothing.

So I want a small class, `TDrawCounts`, that notes `FullDraws()` and `Presentations()` just before the timed loop and reports the differences afterwards. It hands them to the library as counters with `kAvgIterations`, which divides by the iterations of that run. I keep the counter name `full_draws`, because per change is what a reader wants from it, but its meaning does change for anyone who compares old figures with new ones.

Suppose the full marker variant runs 500 iterations and the setup has drawn the frame three times. If each `Repaint()` counts as one full draw, the present code reports 503, and on a machine that manages 800 iterations it reports 803. With the difference taken and averaged, both runs report 1. For the band variant the present figure is whatever the setup drew; the new figure is 0 as long as `MarksChanged()` draws only bands, which is what its header promises.

The three new cases share everything but the change itself, so I put the loop into one template, `ChangeAt`, that takes a function of the view and a step number. The alternative is another flag on `RepaintAt`, next to `cursorInView`, but that function is about `Repaint()`, and three more flags would hide what each benchmark times. `ChangeAt` applies step 0 before it starts counting, so that the first cursor or selection to appear belongs to the setup.

The setup and the zoom and goal counters of `RepaintAt` are needed again, so they become `ShowMiddle` and `ReportView`. The calculation stays as it is, including the case where 0 frames per pixel means the whole document, so the existing redraw benchmarks keep showing the same frames and reporting the same counters. `AreaWidth` reads `RightMargin` on each call instead of keeping it in a constant, because the header says that every view's constructor scales that margin; it must only be asked once a view exists.

The step size has to guarantee visible movement. I divide the view into 100 steps. With a right margin of 30 pixels, the value at 96 dots per inch, the wave area is 1570 pixels wide, so at 400 frames per pixel the view holds 628000 frames. One step is then 6280 frames, or 15.7 pixels, and the cursor lands in another pixel column every time. After step 99 it jumps back to the start of the view, which is one longer move in a hundred.

For the selection I keep the start at the left edge of the view and move the stop. The stop uses `step + 1`, so the selection never becomes empty: it runs from 6280 frames at step 0 to 628000 at step 99 in the same example. I call `SetSelection` rather than sending synthetic mouse events. It is the public entry point, while a mouse drag probably takes a path of its own through the private handlers, and imitating that would tie the benchmark to details of press and release.

Scrolling goes a tenth of the view back on even steps and forward on odd ones, using `SetView`, which `RepaintAt` already calls on a view without a scroll bar. Because 100 is even, the alternation holds when the walk starts again, and the view never drifts. `ViewStart()` is unsigned, so the step back is limited to `ViewStart()` itself. Without that limit a document barely longer than the view would wrap round to a huge start. I expect a full draw per scroll, but I have not confirmed it, and the counter will say.

All of them use the existing goal of 1 ms, or 2 ms on a scaled screen. A cursor move should be far cheaper than a redraw, but I have no basis for a tighter number yet, and the redraw goal is a fair upper bound for something that follows the user's hand. A stricter goal can come once there are figures to set it from.

`MarkerAt` keeps its own setup, because it starts at frame 0 and places its hundred markers from there, and moving it to the middle would alter what it measures. It only gains the shared reporting, so it now also shows `frames_per_pixel`, `device_ratio` and `goal_ms`. The new benchmarks are registered before the marker pair, which ends by clearing the document's markers, so in a normal run they draw the same document as the redraws above them.

The file uses `std::min` without including `<algorithm>`, and since the new code relies on it too, I include it along with `<cstdint>`. There is no assertion to add here, but the counters make the checks readable: the cursor benchmark should show 0 full draws and 1 presentation per move. Any other value there deserves a look before the time does.

@@ -1,12 +1,17 @@
 // Full redraws of a 1600 × 500 waveform view of a long document at every kind of zoom: the whole
 // document and a wide zoom (the peak index's coarse and fine levels), 400, 50, 2 and 1 frames per
 // pixel (the samples column by column) and 0.2 frames per pixel (single frames with markers).
+// Beside them the changes that follow the user's hand, over a view at 400 frames per pixel: the
+// cursor moving, the end of a selection moving, scrolling, and a marker added and taken away,
+// with the full draws and the presentations that one change costs.
 // Each reports its goal beside it: 1 ms, or 2 ms on a screen scaled to 200 % (QT_SCALE_FACTOR=2),
 // where the wave has a column per device pixel. Usage: QUILLON_BENCH_WAV=long.wav waveview_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,20 +31,55 @@
 
 quillon::Twavefile* document = nullptr;
 
+// The width of the wave area. A view's constructor scales RightMargin: ask once a view exists.
+int AreaWidth() {
+  return kWidth - quillon::RightMargin;
+}
+
+// Shows the middle of the document at framesPerPixel, or the whole document at 0.
+void ShowMiddle(TWaveView& view, double framesPerPixel) {
+  view.resize(kWidth, kHeight);
+  view.AttachDocument(document);
+  const uint32_t frames = document->FrameCount();
+  const uint32_t length =
+      framesPerPixel <= 0 ? frames : static_cast<uint32_t>(AreaWidth() * framesPerPixel);
+  view.SetView(length >= frames ? 0 : (frames - length) / 2, std::min(length, frames));
+}
+
+// The zoom of the view and the goal on its screen.
+void ReportView(benchmark::State& state, const TWaveView& view) {
+  state.counters["frames_per_pixel"] = static_cast<double>(view.ViewLength()) / AreaWidth();
+  state.counters["device_ratio"] = view.devicePixelRatioF();
+  state.counters["goal_ms"] = view.devicePixelRatioF() > 1 ? 2 : 1;
+}
+
+// Counts what a view draws from here on and reports it per iteration, so that neither the setup
+// nor the number of iterations shows in the figures.
+class TDrawCounts {
+ public:
+  explicit TDrawCounts(const TWaveView& view)
+      : view_(view), fullDraws_(view.FullDraws()), presentations_(view.Presentations()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["full_draws"] = PerIteration(view_.FullDraws() - fullDraws_);
+    state.counters["presentations"] = PerIteration(view_.Presentations() - presentations_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const TWaveView& view_;
+  uint64_t fullDraws_;
+  uint64_t presentations_;
+};
+
 void RepaintAt(benchmark::State& state, double framesPerPixel, bool cursorInView = false) {
   TWaveView view;
-  view.resize(kWidth, kHeight);
-  view.AttachDocument(document);
-  const uint32_t frames = static_cast<uint32_t>(document->FrameCount());
-  const int area = kWidth - quillon::RightMargin;
-  const uint32_t length =
-      framesPerPixel <= 0 ? frames : static_cast<uint32_t>(area * framesPerPixel);
-  view.SetView(length >= frames ? 0 : (frames - length) / 2, std::min(length, frames));
+  ShowMiddle(view, framesPerPixel);
   if (cursorInView) view.SetCursorPos(view.ViewStart() + view.ViewLength() / 2);
   for (auto _ : state) view.Repaint();
-  state.counters["frames_per_pixel"] = static_cast<double>(view.ViewLength()) / area;
-  state.counters["device_ratio"] = view.devicePixelRatioF();
-  state.counters["goal_ms"] = view.devicePixelRatioF() > 1 ? 2 : 1;
+  ReportView(state, view);
 }
 
 void BM_RepaintFullZoom(benchmark::State& state) {
@@ -66,6 +106,49 @@
 }
 void BM_RepaintFifthOfAFramePerPixel(benchmark::State& state) {
   RepaintAt(state, 0.2);
+}
+
+// The steps in which a change walks over the view, many pixels each. Even, so that scrolling
+// back and forth goes on in turn when the walk starts again.
+constexpr uint32_t kSteps = 100;
+
+uint32_t FrameOfStep(const TWaveView& view, uint32_t step) {
+  return view.ViewStart() + view.ViewLength() / kSteps * step;
+}
+
+// Times change(view, step) with step running from 0 to kSteps - 1 again and again.
+template <typename TChange>
+void ChangeAt(benchmark::State& state, double framesPerPixel, TChange change) {
+  TWaveView view;
+  ShowMiddle(view, framesPerPixel);
+  uint32_t step = 0;
+  change(view, step);
+  const TDrawCounts counts(view);
+  for (auto _ : state) {
+    step = (step + 1) % kSteps;
+    change(view, step);
+  }
+  counts.Report(state);
+  ReportView(state, view);
+}
+
+void BM_MoveCursor400FramesPerPixel(benchmark::State& state) {
+  ChangeAt(state, 400, [](TWaveView& view, uint32_t step) {
+    view.SetCursorPos(FrameOfStep(view, step));
+  });
+}
+void BM_MoveSelectionEnd400FramesPerPixel(benchmark::State& state) {
+  ChangeAt(state, 400, [](TWaveView& view, uint32_t step) {
+    view.SetSelection(view.ViewStart(), FrameOfStep(view, step + 1), true);
+  });
+}
+// A tenth of the view back and forth.
+void BM_Scroll400FramesPerPixel(benchmark::State& state) {
+  ChangeAt(state, 400, [](TWaveView& view, uint32_t step) {
+    const uint32_t start = view.ViewStart();
+    const uint32_t tenth = view.ViewLength() / 10;
+    view.SetView(step % 2 ? start + tenth : start - std::min(tenth, start), view.ViewLength());
+  });
 }
 
 // A marker added and taken away again over a view at 400 frames per pixel with a hundred
@@ -74,8 +157,7 @@
   TWaveView view;
   view.resize(kWidth, kHeight);
   view.AttachDocument(document);
-  const int area = kWidth - quillon::RightMargin;
-  const auto length = std::min<uint32_t>(area * 400, document->FrameCount());
+  const auto length = std::min<uint32_t>(AreaWidth() * 400, document->FrameCount());
   view.SetView(0, length);
   quillon::TMarkerList without;
   for (uint32_t i = 0; i < 100; ++i) without.AddMarker({i * (length / 100), "Marker"});
@@ -83,6 +165,7 @@
   with.AddMarker({length / 2 + 77, "Added"});
   document->SetMarkers(without);
   view.Repaint();
+  const TDrawCounts counts(view);
   bool added = false;
   for (auto _ : state) {
     added = !added;
@@ -92,7 +175,8 @@
     else
       view.MarksChanged();
   }
-  state.counters["full_draws"] = static_cast<double>(view.FullDraws());
+  counts.Report(state);
+  ReportView(state, view);
   document->SetMarkers({});
 }
 void BM_MarkerChangeRedrawsItsBand(benchmark::State& state) {
@@ -112,6 +196,9 @@
 QUILLON_REDRAW_BENCHMARK(BM_Repaint2FramesPerPixel);
 QUILLON_REDRAW_BENCHMARK(BM_RepaintOneFramePerPixel);
 QUILLON_REDRAW_BENCHMARK(BM_RepaintFifthOfAFramePerPixel);
+QUILLON_REDRAW_BENCHMARK(BM_MoveCursor400FramesPerPixel);
+QUILLON_REDRAW_BENCHMARK(BM_MoveSelectionEnd400FramesPerPixel);
+QUILLON_REDRAW_BENCHMARK(BM_Scroll400FramesPerPixel);
 QUILLON_REDRAW_BENCHMARK(BM_MarkerChangeRedrawsItsBand);
 QUILLON_REDRAW_BENCHMARK(BM_MarkerChangeWithAFullRedraw);
 
